The parameterised test that runs through all the roads that take a playing sound away plays `Alpha/long.wav` alone. It therefore cannot tell a road that ends that one sound from a road that silences everything, nor show what happens to the game's push-to-talk key when another sound is still playing. Please cover every road with a second sound in the mix. The key must stay down, with no release, when the other sound plays on. It must come up exactly once when the road ends both. A key that comes up too early cuts off a sound the other players should hear.

The `Routes` suite takes each road in turn, and its existing test plays only `Alpha/long.wav` before it calls `prendre`. Once the road is taken, nothing is left in the mix, so the right outcome is the same for all the roads: the key is up and `relachements()` is 1. A road that wrongly emptied the whole mix would give exactly the same result as one that ended its own sound. The shared test is blind to that difference.

The roads do fall into two groups. Deleting the sound, deleting its category, moving it, losing its file, clicking it again, pressing its hotkey again and using the cross in the panel all concern `Alpha/long.wav` or its category. Another audio folder, reopened devices, a new block size, a new headset, the stop button and the close concern everything that plays. The engine supports this for the stream roads, because stopping it empties both play lists. For deletion and for the category, I infer from what these operations are for that a sound in `Beta` is probably left alone.

`Route` has no way to state this difference, so I give it a boolean `tout`, false by default, which is true when the road ends every other playing sound too. I could instead read after the road whether `Beta/autre.wav` still plays and expect the key to follow. That would accept a deletion that silences the whole mix, which is one of the mistakes the test should catch. Stating the expectation beside each road keeps the outcome independent of what the engine reports.

I put `tout` before `tic` in the struct. The roads that empty the mix then need only one extra `true`, and the one-sound roads stay as they are. The close is the only road that sets `tic`, so it is the only one whose positional value has to move: it becomes `true, false`. Leaving it at a single `false` would silently turn its tick back on.

The road through the panel's cross needs its own care. It asserts that the panel has exactly one row, which fails as soon as two sounds play. I compare the number of rows with what `tambrel::etat_lecture` gives for the mix, and I also check that the first row is `Alpha/long.wav`, since the cross is emitted for that row. Rows come in play order, so the sound started first is on top. To keep the exact count, the existing test now asserts one row in the mix before any road is taken, and the new test asserts two.

With the stop button, the new test starts from two sounds. `tout` is true, so `Beta/autre.wav` must be gone, `ptt_enfonce` must be false and `relachements()` must be 1. With the deletion, `tout` is false, so the other sound must still play, the key must be down and the count must be 0. For the panel's cross, the old assertion would compare 2 with 1 and stop the road before it did anything, while the new one compares 2 with 2 and goes on to emit `arreter`.

After the road, the test moves the clock five times by `MAINTIEN + 0.02`, that is 0.32 seconds each, and runs the tick each time. Every step is longer than the hold, so a key kept down only by the remaining hold time would not survive them. The total is 1.6 seconds, far less than the planned fifteen seconds of the second sound. The count of releases matters as much as the final state, because a key released and pressed again would otherwise go unnoticed.

The close remains a special case: its tick must not run afterwards, so the loop is skipped when `tic` is false and the key is checked straight away. The single-sound test still pins that one tick just past the hold is enough to release the key, so I do not repeat that timing here. Only the test code changes, and each road's own action stays the same.

@@ -59,10 +59,12 @@
 };
 
 // One road that ends the playing sound `Alpha/long.wav`, given the window, its audio folder and a
-// folder of the test's; `tic` false when the window's tick does not run after it (the close).
+// folder of the test's; `tout` true when it ends every other playing sound too, `tic` false when
+// the window's tick does not run after it (the close).
 struct Route {
     const char* nom;
     std::function<void(tambrel::Fenetre&, const fs::path&, const fs::path&)> finir;
+    bool tout = false;
     bool tic = true;
 };
 
@@ -83,6 +85,7 @@
     f->maj_audio();
     ASSERT_TRUE(f->ptt_enfonce);
     ASSERT_EQ(relachements(), 0);
+    ASSERT_EQ(tambrel::etat_lecture(f->moteur->en_cours()).lignes.size(), 1u);
 
     prendre(route);
     ASSERT_FALSE(f->moteur->joue(s.get()));
@@ -103,6 +106,28 @@
     }
     EXPECT_FALSE(f->ptt_enfonce);
     EXPECT_EQ(relachements(), 1);
+}
+
+TEST_P(Routes, AvecUnAutreSonLaToucheNeRemonteQueSiLaRouteVideLeMix) {
+    const Route& route = GetParam();
+    jouer("Alpha/long.wav");
+    jouer("Beta/autre.wav");
+    const auto long_ = son("Alpha/long.wav");
+    const auto autre = son("Beta/autre.wav");
+    ASSERT_EQ(tambrel::etat_lecture(f->moteur->en_cours()).lignes.size(), 2u);
+    ASSERT_TRUE(f->ptt_enfonce);
+
+    prendre(route);
+    ASSERT_FALSE(f->moteur->joue(long_.get()));
+    ASSERT_EQ(f->moteur->joue(autre.get()), !route.tout);
+
+    // Each step is longer than the hold: only a sound that still plays keeps the key down.
+    for (int i = 0; route.tic && i < 5; ++i) {
+        maintenant += MAINTIEN + 0.02;
+        f->maj_audio();
+    }
+    EXPECT_EQ(f->ptt_enfonce, !route.tout);
+    EXPECT_EQ(relachements(), route.tout ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +148,8 @@
               [](tambrel::Fenetre& f, const fs::path&, const fs::path& tmp) {
                   fs::create_directories(tmp / "autre" / "Gamma");
                   f.utiliser_dossier_audio(QString::fromStdString((tmp / "autre").string()));
-              }},
-        Route{"appareils_rouverts", [](tambrel::Fenetre& f, const fs::path&, const fs::path&) { f.actualiser_appareils(true); }},
+              }, true},
+        Route{"appareils_rouverts", [](tambrel::Fenetre& f, const fs::path&, const fs::path&) { f.actualiser_appareils(true); }, true},
         Route{"second_clic",
               [](tambrel::Fenetre& f, const fs::path&, const fs::path&) { emit f.grille->jouer(f.bib->sons.trouver("Alpha/long.wav")); }},
         Route{"raccourci_de_nouveau",
@@ -135,7 +160,9 @@
         Route{"croix_du_panneau",
               [](tambrel::Fenetre& f, const fs::path&, const fs::path&) {
                   f.maj_ui();
-                  ASSERT_EQ(f.panneau_lecture->items().size(), 1u);
+                  // One row per playing sound, the first started on top.
+                  ASSERT_EQ(f.panneau_lecture->items().size(), tambrel::etat_lecture(f.moteur->en_cours()).lignes.size());
+                  ASSERT_TRUE(f.panneau_lecture->items().front().son == f.bib->sons.trouver("Alpha/long.wav"));
                   emit f.panneau_lecture->arreter(f.panneau_lecture->items().front().son);
               }},
         Route{"taille_de_bloc",
@@ -144,19 +171,19 @@
                   ASSERT_NE(i, f.combo_bloc->currentIndex());
                   f.combo_bloc->setCurrentIndex(i);
                   emit f.combo_bloc->activated(i);
-              }},
+              }, true},
         Route{"choix_du_casque",
               [](tambrel::Fenetre& f, const fs::path&, const fs::path&) {
                   f.combo_casque->setCurrentIndex(0);
                   emit f.combo_casque->activated(0);
-              }},
+              }, true},
         Route{"bouton_stop",
               [](tambrel::Fenetre& f, const fs::path&, const fs::path&) {
                   auto* stop = f.findChild<QPushButton*>(QStringLiteral("stop"));
                   ASSERT_NE(stop, nullptr);
                   stop->click();
-              }},
-        Route{"fermeture", [](tambrel::Fenetre& f, const fs::path&, const fs::path&) { EXPECT_TRUE(f.close()); }, false}),
+              }, true},
+        Route{"fermeture", [](tambrel::Fenetre& f, const fs::path&, const fs::path&) { EXPECT_TRUE(f.close()); }, true, false}),
     [](const testing::TestParamInfo<Route>& i) { return std::string(i.param.nom); });
 
 TEST_F(ToucheFinSon, UnSonQuiJoueEncoreGardeLaToucheQuandUnAutreFinitAvantTerme) {
